The VL82 controls tests do not check the console's controller, field-weakening and reverser bytes at the ends of their ranges, nor what happens when one of them is invalid. Cover the highest and lowest positions of all three controls, and show that an out-of-range byte leaves its control in place while a good byte in the same frame still works. A decoding slip there would move the controls wrongly.

The console sends the controller, the field-weakening handle and the reverser as raw bytes, and none of the three is a plain copy of the position. Controller byte 39 means -1, the field byte is the position plus 2, and reverser bytes 0 and 1 are swapped, giving 1 and 0. A byte outside its range is not applied, so the control keeps the position it has. The existing console test probably feeds one ordinary frame with mid-range values, which would leave the ends of the ranges and the rejection of bad bytes unchecked in this file.

The fixture already has one-line helpers that put a control in a known state, such as SetPosition and SetController, but none for a console frame. I add SendConsoleFrame beside them. It takes the three bytes, fills bytes 5 and 6 with valid brake-valve values, sets ConsoleMarker in byte 10 and passes the result to AcceptConsoleFrame. Testing DecodeConsolePositions directly would be shorter, but it would only show that a field is marked as absent. This file is about the controls hook, so I want the positions after a whole Tick, where a decoded value still has to reach the control.

The cases run in sequence, because a rejected byte can only be recognised by what the previous frame left behind. Bytes 38, 6 and 2 give controller 38, field handle 4 and reverser 2. The next frame sends 40, 7 and 3, each one past its upper limit, and the expected positions are still 38, 4 and 2. If the range check let these bytes through, the field handle would become 5, since 7 minus 2 is 5, and the test would fail. Bytes 39, 1 and 1 then give -1, -1 and 0, which covers the lowest position of all three controls.

A frame of 0, 2 and 0 brings the controls to 0, 0 and 1, and a frame of 0xFF, 0 and 0xFF must leave them there. In that frame the field byte 0 lies just below its lower limit of 1. The last row mixes good and bad: controller byte 12 is valid while field byte 0 and reverser byte 3 are not, so the controller goes to 12 and the two handles stay at 0 and 1. That pins down that validity is judged per byte and that one bad byte does not discard the frame.

No key is held during the test, so the keys cannot account for any movement. I check each row over three ticks, because the hook applies the last frame on every tick and a position that was right only once would be a fault. I avoid sending a bad controller byte while the controller stands at -1: with no key held, the key handling returns it to 0, so that row would mix two rules. Only test code changes.

@@ -56,6 +56,17 @@
   static int Position(int32_t Id) { return SwitchById(Id).Position; }
   static void SetPosition(int32_t Id, int P) { SwitchById(Id).Position = static_cast<int8_t>(P); }
   static void SetController(int P) { Vl82.ControllerPos = static_cast<uint8_t>(static_cast<int8_t>(P)); }
+  // A console frame with these raw bytes for the controller, the field handle and the reverser.
+  static void SendConsoleFrame(uint8_t Controller, uint8_t Field, uint8_t Reverser) {
+    TConsoleBytes frame{};
+    frame[0] = Controller;
+    frame[1] = Field;
+    frame[2] = Reverser;
+    frame[5] = 2;
+    frame[6] = 1;
+    frame[10] = ConsoleMarker;
+    AcceptConsoleFrame(frame);
+  }
 
   // Held keys for a run of ticks, and the controller after each of them.
   struct TRow {
@@ -287,6 +298,33 @@
   EXPECT_EQ(Vl82.SlashKeyHeld, 0);
 }
 
+TEST_F(Vl82Controls, TheConsolesBytesReachTheEndsOfTheirRangesAndABadByteMovesNothing) {
+  struct TCase {
+    uint8_t ControllerByte, FieldByte, ReverserByte;
+    int Controller, Field, Reverser;
+  };
+  // Each frame finds the controls where the one before it left them.
+  const TCase cases[] = {
+      {38, 6, 2, 38, 4, 2},      // the highest positions
+      {40, 7, 3, 38, 4, 2},      // one past each range: kept
+      {39, 1, 1, -1, -1, 0},     // the lowest positions
+      {0, 2, 0, 0, 0, 1},
+      {0xFF, 0, 0xFF, 0, 0, 1},  // kept
+      {12, 0, 3, 12, 0, 1},      // the good byte of a frame still acts
+  };
+  Vl82Console.ConsoleActive = 1;
+  Hold({});
+  for (const TCase& c : cases) {
+    SendConsoleFrame(c.ControllerByte, c.FieldByte, c.ReverserByte);
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_EQ(Vl82ControllerPosition(), c.Controller) << "byte " << int{c.ControllerByte};
+      EXPECT_EQ(Position(FieldHandle), c.Field) << "byte " << int{c.FieldByte};
+      EXPECT_EQ(Position(ReverserHandle), c.Reverser) << "byte " << int{c.ReverserByte};
+    }
+  }
+}
+
 // --- The ready-to-run preset ---------------------------------------------------------------------
 
 struct TPresetState {
